The planar primitives fuzz target throws away most of the results it computes. Distances, edge membership, the circle tests, the bounding box, the window mapping and several rectangle operations are called, but a wrong answer passes silently unless it also crashes. Please have the target compare these results with what the library's headers promise, on top of the checks it already makes. NaN, infinities and denormals must not cause false alarms, and existing fuzz inputs must keep their meaning, with the values still read in the same order. That way the target also finds wrong results, not just crashes.

The target already builds a good range of edges, circles, matrices and rectangles from raw bit patterns, but it mostly uses them to look for crashes. `a.GetDistance(p, &t1)`, `c.CheckIn(p, 1, tol)`, `c.BoundRect()` and `r.UnionRect(from, to)` are plain statements whose results go nowhere. If one of them starts returning nonsense without undefined behaviour, the fuzzer has no way to notice. The cheapest improvement is to assert on values that are already computed, or that one more call on the same objects provides.

The difficulty is choosing assertions that hold for arbitrary doubles. A false alarm is worse than a missing check here, because the fuzzer would stop on it again and again. So I take only properties that the headers state directly, and I avoid anything that depends on rounding, such as `Matrix::Invert` multiplied back to the identity or `MoveInToRect` keeping the exact size. Both would need tolerances that an ill-conditioned input can defeat.

For NaN I use two techniques. Where a result must not be on the wrong side of a bound, I write the negated comparison, for example `!(a.GetDistance(p, &t1) < 0)`, which a NaN passes. Where the header gives an exact formula, I compare through a small helper, `Same`, which treats two NaNs as equal. `BoundRect` is documented as centre minus and plus radius, so each side can be recomputed and compared exactly, even when the radius is negative or infinite.

Ordering the sides of a rectangle is a different matter. If one mapped corner is NaN, the result of a minimum and maximum depends on the order of the comparisons, and the header makes no promise about that. I therefore limit those checks to rectangles whose sides are at most 1e100 in magnitude, using `Moderate`. The mapping divides only by widths and heights of at least 1e-10, so its factors stay around 1e110 and the products remain far below the double range. A NaN side fails `Moderate`, so it needs no separate test.

The circle layout needs some care with state. `t1` and `t2` are shared by several calls, and the header says that a line missing the circle writes neither parameter. If I asserted `!(t1 > t2)` directly after the call, leftovers from the line layout could trip it. Setting both to 0 first makes the ordering valid on a miss as well as on a hit. The same applies to `a.CheckPtBelongs`, so I reset `t1` before it.

For an accepted point, the edge promises a parameter in [0, 1] widened by 1e-10. I allow 1e-9, because this check is meant to catch a parameter that is plainly outside the edge, not to re-test the library's own tolerance at its last bit. The line's membership test has no range limit, so it stays a plain call.

The crossing check currently looks only at the case where a crossing is found. The header also says that `out` is written only when the result is true, and `cross` starts at the origin, so a false result must leave it at (0, 0). The member form of `Intersect` is documented as the static form with its own edge first. Calling it with a second point and demanding the same answer and the same coordinates exercises the virtual entry point, and NaN coordinates are covered by `Same`. The existing NaN condition stays as it is.

The circle tests offer a property that holds for all doubles. In `CheckIn` and `IsCrossed`, the flag decides only the tangent or border case, so anything accepted with flag 0 must also be accepted with flag 1. I state that through `Implies`. It is a function rather than an inline `||` so that both arguments are always evaluated; with short-circuiting, the second call would be skipped whenever the first returned 0, and the target would lose coverage it has now.

The circle tests also read from the input. Each of the two calls builds its `Circle` with one `in.Next()`. I need each circle twice, so I give them names, `inner` and `other`, with one read each, in the same order as before. No other read moves, which means saved inputs still decode to the same primitives.

The mapping has a documented special case: a source rectangle whose width or height is below 1e-10 in magnitude gives the identity. That can be checked element by element without a tolerance. For moderate rectangles, the box from `map.TransformRectSpecial` must also be normalised. I leave the second transform, through `mx`, as a plain call, because its nine elements are arbitrary and would need their own range guard.

For the rectangles, an empty intersection must leave four zeros behind, and the result of `UnionRect` must agree with `IsRectEmpty(0.0)` of the rectangle it produces. On moderate input, the union must also contain both sources. `Holds` compares the outer rectangle's sides as stored with the true extremes of the inner one, so it fails as well if the union comes out reversed. I don't assert anything about the sides of a nonempty intersection, since the header asks for a normalised first argument and `from` may be reversed.

`EnsurePoint` has the same issue with `to`, so the existing call stays and the check runs on a normalised copy. Take `to` as (4, 3, 0, 0) and `p` as (5, 1). The copy becomes (0, 0, 4, 3) and the clamped point should be (4, 1). At present, if the call left the point at (5, 1), the run would return 0 as usual. With the check, `Holds` finds that the right side 4 is not at least 5, and the target aborts. A point that `PtInRect` accepts must come back unchanged.

An empty input shows that the new checks do not fire on degenerate data. Each read gives 0, so the circle has radius 0 and `p` sits on its centre. `c.CheckIn(p, 0, tol)` is then a border case giving 0, and with flag 1 it gives 1, which satisfies the implication. The source rectangle has zero width, so the map must be the identity, and the union is four zeros and reported as empty.

The introductory comment says that the invariants hold for every input, which would no longer be accurate once some rectangle checks have a magnitude guard, so I reword it. The target is its own test, so what remains is to run it over the existing corpus with the sanitizers on. Any abort there would mean either that a header promise is broken or that I have read one too strictly, and both need looking at before the checks are relied on.

@@ -1,8 +1,9 @@
 // Planar primitives on arbitrary doubles (NaN, infinities and denormals
 // included): edge layouts against edges and circles, distances, projections,
 // crossings, matrix inversion, window mappings and rectangle operations must
-// neither crash nor run into undefined behaviour, and keep a few invariants
-// that hold for every input.
+// neither crash nor run into undefined behaviour, and keep invariants that the
+// headers promise: most for every input, some of the rectangle ones only where
+// the values are small enough not to overflow.
 
 #include <zeltmath/s2d/circle.h>
 #include <zeltmath/s2d/edge.h>
@@ -56,6 +57,32 @@
         std::abort();
 }
 
+// A function rather than ||, so that both sides are always evaluated.
+bool Implies(bool premise, bool conclusion)
+{
+    return !premise || conclusion;
+}
+
+// Equal, or both NaN.
+bool Same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// No side is NaN or so large that mapping the rectangle could overflow.
+bool Moderate(const Rect& r)
+{
+    return std::fabs(r.Left()) <= 1e100 && std::fabs(r.Top()) <= 1e100 &&
+           std::fabs(r.Right()) <= 1e100 && std::fabs(r.Bottom()) <= 1e100;
+}
+
+// outer is normalised and contains inner, whatever the orientation of inner.
+bool Holds(const Rect& outer, const Rect& inner)
+{
+    return outer.Left() <= inner.RealLeft() && outer.Top() <= inner.RealTop() &&
+           outer.Right() >= inner.RealRight() && outer.Bottom() >= inner.RealBottom();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,25 +103,43 @@
     Check((withEdge & (LAYOUT_APART | LAYOUT_CROSS)) != (LAYOUT_APART | LAYOUT_CROSS));
     const unsigned int withLine = line.CalcLayout(b, &t1, &t2);
     Check(withLine != 0 && withLine < 32);
+    // A line that misses the circle writes no parameters; zeros keep the order check valid then.
+    t1 = t2 = 0;
     const unsigned int withCircle = a.CalcLayout(c, &t1, &t2);
     // An edge against a circle never reports the parallel bit.
     Check(withCircle != 0 && withCircle < 32 && !(withCircle & LAYOUT_PARALLEL));
+    Check(!(t1 > t2));
 
-    a.GetDistance(p, &t1);
-    line.GetDistance(p, &t1);
+    Check(!(a.GetDistance(p, &t1) < 0));
+    Check(!(line.GetDistance(p, &t1) < 0));
     a.GetProjection(p);
     line.GetProjection(p);
-    a.CheckPtBelongs(p, &t1, tol);
+    t1 = 0;
+    // An accepted point has its parameter inside the edge, here with a wider margin than 1e-10.
+    if (a.CheckPtBelongs(p, &t1, tol))
+        Check(!(t1 < -1e-9) && !(t1 > 1 + 1e-9));
     line.CheckPtBelongs(p, &t1, tol);
     Point cross;
-    // A found crossing may be NaN only when edge a itself carries a NaN start or direction.
-    if (Edge::Intersect(a, b, cross))
+    const bool crossed = Edge::Intersect(a, b, cross);
+    // A found crossing may be NaN only when edge a itself carries a NaN start or direction;
+    // without a crossing the point stays untouched.
+    if (crossed)
         Check(!std::isnan(cross.x) || std::isnan(a.P1().x) || std::isnan(a.GetVector().x));
+    else
+        Check(cross.x == 0 && cross.y == 0);
+    Point again;
+    Check(a.Intersect(b, again) == crossed);
+    Check(Same(again.x, cross.x) && Same(again.y, cross.y));
 
-    c.CheckIn(p, 1, tol);
-    c.CheckIn(Circle(p, in.Next()), 0, tol);
-    c.IsCrossed(Circle(p, in.Next()), 1, tol);
-    c.BoundRect();
+    // The flag decides border cases only: whatever passes without it passes with it.
+    Check(Implies(c.CheckIn(p, 0, tol), c.CheckIn(p, 1, tol)));
+    const Circle inner(p, in.Next());
+    Check(Implies(c.CheckIn(inner, 0, tol), c.CheckIn(inner, 1, tol)));
+    const Circle other(p, in.Next());
+    Check(Implies(c.IsCrossed(other, 0, tol), c.IsCrossed(other, 1, tol)));
+    const Rect bound = c.BoundRect();
+    Check(Same(bound.Left(), c.x - c.Radius()) && Same(bound.Top(), c.y - c.Radius()));
+    Check(Same(bound.Right(), c.x + c.Radius()) && Same(bound.Bottom(), c.y + c.Radius()));
 
     double m[3][3];
     for (auto& row : m)
@@ -107,7 +152,14 @@
     // The last argument follows the parity of the input length, so both 0 and 1 get exercised.
     const Matrix map = Matrix::Map(from, to, static_cast<unsigned char>(size & 1));
     Rect box;
+    // A source with next to no width or height gives the identity.
+    if (std::fabs(from.Width()) < 1e-10 || std::fabs(from.Height()) < 1e-10)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                Check(map.m[i][j] == (i == j ? 1.0 : 0.0));
+    const bool moderate = Moderate(from) && Moderate(to);
     map.TransformRectSpecial(from, box);
+    Check(Implies(moderate, box.Left() <= box.Right() && box.Top() <= box.Bottom()));
     mx.TransformRectSpecial(to, box);
     tagRECT ir{};
     mx.Transform(from, ir);
@@ -119,13 +171,27 @@
     mx.GetXFORM(xf);
 
     Rect r(from);
-    r.IntersectRect(from, to);
-    r.UnionRect(from, to);
+    // An empty intersection leaves all zeros behind.
+    if (!r.IntersectRect(from, to))
+        Check(r.Left() == 0 && r.Top() == 0 && r.Right() == 0 && r.Bottom() == 0);
+    // The union reports its own emptiness and contains both rectangles.
+    const bool flat = r.UnionRect(from, to) != 0;
+    Check(flat == (r.IsRectEmpty(0.0) != 0));
+    Check(Implies(moderate, Holds(r, from) && Holds(r, to)));
     r.MoveInToRect(to);
     r.NormalizeRectTo(from);
     r.GetRECT(ir);
     Point q(p);
     to.EnsurePoint(q);
-    to.PtInRect(p);
+    const bool inside = to.PtInRect(p) != 0;
+    // Clamping into a normalised rectangle ends within its sides and leaves an inner point alone.
+    Rect target(to);
+    target.NormalizeRect();
+    q = p;
+    target.EnsurePoint(q);
+    if (moderate && Moderate(Rect(p, p))) {
+        Check(Holds(target, Rect(q, q)));
+        Check(Implies(inside, q.x == p.x && q.y == p.y));
+    }
     return 0;
 }
